When an output is refused because of what its packets show, the diagnostic line says just that they do not play as asked. It should also give what the packets showed, the length and range asked, and the source's streams, so a maintainer can see which stream missed and by how much.

The last refusal in JudgeOutput prints a fixed text, "its packets do not play as asked". By then the judge has measured the output into judgement.seen and compared it with the expected range, but none of those numbers reach the printed line. Most export jobs call OutputPlaysAsExpected and receive a bool, so the printed line is probably the one trace of why the file was refused. A missing picture, a picture that is too short and a sound that stops early all read alike.

I keep PlaysAsExpected as the decision and describe its inputs in a separate helper, called when the verdict is negative. Turning PlaysAsExpected into a function that returns a fault text would name the exact condition, but it would mean rewriting the comparisons that decide whether a user's export is kept. The sound check compares against expected.lead plus the shorter of picture and sound, so the asked length alone does not explain a sound failure. That is why the text also carries the range, the speed and where the source's own streams start and end.

Take a range of 10 s from 2 s at speed 1, a source whose picture and sound both run from 0 to 60 s, and an output whose picture runs from 0 to 10 s but whose sound ends at 3 s. Today the line holds the fixed sentence. With the change the sentence is followed by "picture from 0.000000 to 10.000000 s, sound from 0.000000 to 3.000000 s", then the 10 s of picture asked, the tolerance, the range and the source's streams. The short sound is then plain.

A stream with an end below 0 is written as "no picture" or "no sound" instead of a negative time, and a source that was not measured is called unknown. A range with only sound to take is reported as a length of sound. The existing sentence stays at the front, so a search for it still finds the line, and the returned Judgement does not change. A test could capture standard output for an output with a short sound and check that both sound ends appear, while the verdict stays false.

@@ -136,6 +136,22 @@
     return output.sound - output.soundStart >= expected.lead + std::min(picture, sound) - tolerance;
 }
 
+// What the packets of the output (`output`) showed and what was asked of them, for the diagnostics.
+std::string PlayedAndAsked(const StreamEnds& output, const ExpectedOutput& expected)
+{
+    const auto stream = [](const std::string& name, double start, double end) {
+        return end < 0 ? "no " + name : name + " from " + std::to_string(start) + " to " + std::to_string(end) + " s";
+    };
+    const auto streams = [&](const StreamEnds& ends) {
+        return stream("picture", ends.pictureStart, ends.picture) + ", " + stream("sound", ends.soundStart, ends.sound);
+    };
+    return streams(output) + "; asked " + std::to_string(LengthAsked(expected)) + " s of "
+        + (OnlySoundAsked(expected) ? "sound" : "picture") + " within " + std::to_string(Tolerance(expected))
+        + " s, for " + std::to_string(expected.seconds) + " s from " + std::to_string(expected.start) + " s at speed "
+        + std::to_string(expected.speed) + " of a source with "
+        + (Measured(expected.source) ? streams(expected.source) : "unknown streams");
+}
+
 Judgement Refused(const std::wstring& path, const std::string& why)
 {
     std::printf("judge: %s: %s\n", WideToUtf8(path).c_str(), why.c_str());
@@ -176,7 +192,8 @@
     judgement.readWhole = true;
     judgement.seen = output;
     judgement.whole = PlaysAsExpected(output, expected);
-    return judgement.whole ? judgement : Refused(path, "its packets do not play as asked");
+    return judgement.whole ? judgement
+                           : Refused(path, "its packets do not play as asked: " + PlayedAndAsked(output, expected));
 }
 
 bool OutputPlaysAsExpected(const std::wstring& path, const ExpectedOutput& expected, const EncoderAccount& account)
